Three of the newest-request tests check that nothing waits for a worker, but they can pass when no worker is there to be waited for. After a cancel, the worker ends as soon as it is told to stop. The asker can be gone before its work has begun, and an asker that did wait would hang the tests instead of failing. The blocked child says it is ending even when opening the pipe fails at once. Each of these tests should have its worker really running or held up at that moment, and should fail otherwise. Otherwise a regression goes unseen.

The tests concerned here all make a claim about absence: `Wait` does not wait for a cancelled worker, the asker's end does not wait for its work, and the program's end does not wait for a worker stuck in `open`. Such a claim means something only if a worker is still busy when the elapsed time is measured. None of the three tests makes sure of that today, so I treat this as one fault that appears in three forms.

The cancelled request is the clearest form. Its work loops on `while (!stopped())` with a 1 ms sleep, then sets `ended`. As soon as the request is cancelled, the worker is about a millisecond from finishing. Suppose `Wait(10s)` wrongly waited for the worker: it would return true after a few milliseconds, and `EXPECT_LT(waiting.elapsed(), 1000)` would still hold. The check cannot tell a correct `Wait` from a wrong one.

I fix that by keeping the worker busy until the test lets it go. The loop condition becomes `!stopped() || !leave->load()`, and the test sets `leave` only after the elapsed time is checked. With the same wrong `Wait`, the worker is still running at the 10 s limit, so the time check fails at about 10000 ms against a bound of 1000. The existing wait on `ended` keeps its meaning, because the worker can leave the loop only when it has been told to stop as well as let go.

The asker's end has a start-up race. The test calls `Ask` and deletes the request straight away, so the worker may not have begun. If queued work that is already stopped is simply skipped, which I have not checked, the lambda might never run and its `ADD_FAILURE` could never fire. The test therefore has to see `started` before it measures anything. I use `QTest::qWaitFor` with 5000 ms for this, as the cancelled request already does.

The same test has a second problem. `hold` is cleared only after the `delete`, so a destructor that waited for a running worker would wait for ever. The 100 ms check would never be reached, and the test program would hang without naming a fault. I let the work give up by itself after 5000 ms, measured with a `QElapsedTimer` inside the work. A destructor that waits then takes close to 5000 ms and fails the check against 100, while a correct one is not affected, since `hold` is cleared right after the measurement.

The end of that test also relies on a fixed pause. `QTest::qWait(200)` starts when `hold` is cleared, and nothing shows that the work has returned its answer within that time. On a loaded machine the test could finish before the answer exists. I wait for `ended` first and keep the 200 ms after it, so that the pause covers only the delivery of an answer that ought to be dropped. The work also records what `stopped()` says once it is released, because `NewestRequest` promises that the asker's end tells the work to stop. The test then expects that value to be true.

Waiting for `started` brings in an `ASSERT_TRUE` between creating the request and ending it. With a raw pointer, a failure there would leak the request and leave it alive for the following tests. I hold it in a `std::unique_ptr` and end it with `reset()`, which runs the same destructor at the same point. The flags stay in `shared_ptr`s captured by value, since the work may outlive both the request and the test body.

The blocked child has its own gap. Its work sets `started` before calling `::open`, and the child prints `ending` 50 ms after seeing that flag. If the pipe cannot be opened, for example because the path is empty, `::open` returns -1 at once and the work returns `{}`. The child still prints `ending`, the parent's comparison succeeds, and the parent goes on to time the end of a program in which no worker is blocked.

I record when `::open` comes back in a second static flag, `returned`, and read it after the 50 ms. For the empty path, the child now prints `not held up` and returns 1, so the parent stops at its comparison with `ending` and shows the other text. For a pipe without a writer, `::open` does not return, the flag stays false and the child behaves as before. I considered having the child check the path beforehand, but that would not prove that the worker is waiting, whereas the flag observes the very call that matters. An `::open` that fails only after the 50 ms would still slip through, which seems unlikely for a local named pipe.

The existing time limits and expected texts stay as they are, and `NewestRequest` itself needs no change. The cost is small: the workers are released as soon as the measurement is done, so the 5000 ms limits matter only when something is wrong.

@@ -34,11 +34,13 @@
 // application object and leaves as the program does, through its static destructors.
 [[maybe_unused]] const bool blockedWorker = RegisterChild("blocked-worker", [](const QStringList& arguments) {
     static std::atomic<bool> started{false};
+    static std::atomic<bool> returned{false};
     const QByteArray pipe = QFile::encodeName(arguments.value(0));
     auto* request = new NewestRequest(qApp);
     request->Ask([pipe](const NewestRequest::Stopped&) -> NewestRequest::Answer {
         started.store(true);
         const int fd = ::open(pipe.constData(), O_RDONLY);
+        returned.store(true);
         if (fd >= 0)
             ::close(fd);
         return {};
@@ -46,6 +48,12 @@
     while (!started.load())
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
+    // A worker that came back from the pipe proves nothing about the program's end.
+    if (returned.load()) {
+        std::printf("not held up\n");
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("ending\n");
     std::fflush(stdout);
     return 0;
@@ -69,12 +77,15 @@
     EXPECT_EQ(answered, std::vector<int>{2});
     EXPECT_FALSE(request.Pending());
 
-    // Cancelled: told to stop, never answered, and Wait does not wait for it.
+    // Cancelled: told to stop, never answered, and Wait does not wait for it. The
+    // worker stays busy until it is let go, so that a Wait that did wait for it
+    // would be seen to.
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto leave = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    request.Ask([started, ended](const NewestRequest::Stopped& stopped) -> NewestRequest::Answer {
+    request.Ask([started, leave, ended](const NewestRequest::Stopped& stopped) -> NewestRequest::Answer {
         started->store(true);
-        while (!stopped())
+        while (!stopped() || !leave->load())
             std::this_thread::sleep_for(1ms);
         ended->store(true);
         return [] { ADD_FAILURE() << "a cancelled request answered"; };
@@ -85,6 +96,7 @@
     waiting.start();
     EXPECT_TRUE(request.Wait(10s));
     EXPECT_LT(waiting.elapsed(), 1000);
+    leave->store(true);
     EXPECT_TRUE(QTest::qWaitFor([ended] { return ended->load(); }, 5000));
     QTest::qWait(100);
 }
@@ -92,18 +104,33 @@
 // Its asker's end neither waits for the work nor lets its answer run.
 TEST(NewestRequestTest, TheAskersEndWaitsForNothing)
 {
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto hold = std::make_shared<std::atomic<bool>>(true);
-    auto* request = new NewestRequest(nullptr);
-    request->Ask([hold](const NewestRequest::Stopped&) -> NewestRequest::Answer {
-        while (hold->load())
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_unique<NewestRequest>(nullptr);
+    request->Ask([started, hold, told, ended](const NewestRequest::Stopped& stopped) -> NewestRequest::Answer {
+        started->store(true);
+        // Gives up by itself in the end: an asker that waited for it fails the
+        // check of the time below instead of hanging the tests.
+        QElapsedTimer held;
+        held.start();
+        while (hold->load() && !held.hasExpired(5000))
             std::this_thread::sleep_for(1ms);
+        told->store(stopped());
+        ended->store(true);
         return [] { ADD_FAILURE() << "an answer reached an asker that is gone"; };
     });
+    // Only a worker that is running by now could hold up the asker's end.
+    ASSERT_TRUE(QTest::qWaitFor([started] { return started->load(); }, 5000));
     QElapsedTimer ending;
     ending.start();
-    delete request;
+    request.reset();
     EXPECT_LT(ending.elapsed(), 100);
     hold->store(false);
+    EXPECT_TRUE(QTest::qWaitFor([ended] { return ended->load(); }, 5000));
+    EXPECT_TRUE(told->load());
+    // Time for the answer to arrive, were it not dropped.
     QTest::qWait(200);
 }
 
@@ -120,6 +147,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), ChildArguments("blocked-worker", {QFile::decodeName(pipe)}));
     ASSERT_TRUE(child.waitForReadyRead(20000)) << qPrintable(child.readAllStandardError());
+    // It says "not held up" instead when its worker did not wait at the pipe.
     ASSERT_EQ(child.readLine().trimmed(), "ending");
     QElapsedTimer ending;
     ending.start();
